The checked_inflate tests cover a sink that fails, but the source behind the copy helper can only hand out bytes or run dry. A read failure must come back as the source's own error, above all with StreamEnd::Lenient, which lets data end early. It is also unchecked how much the copy requests: it should stay within the entry's compressed size and one block per call, and refuse entries whose sizes already rule them out before reading. Please cover these promises under both policies, including sources that hold other bytes behind the entry.

The copy helper drives checked_inflate with three callbacks, and only one of them can fail. The sink refuses bytes with "disk full" once fail_after would be exceeded. The source lambda has a return type that allows an error, std::expected with a std::string, but its body always returns a span. When left is exhausted the span is empty, which tells the copy that the source has ended. A read that goes wrong is a different event, and the helper has no way to express it.

That difference matters most with StreamEnd::Lenient. Under that policy a deflate stream that is cut short is not a fault of its own: the CRC-32 and the size decide. If a failed read were ever treated like the end of the data, the caller would get a CRC fault or a size fault instead of the real cause. checked_inflate passes the source's error on through DRUVANTA_TRY_ASSIGN today, so the behaviour is right, and what I want is a test that holds it there.

The second gap is about how much the copy requests. The contract of checked_inflate says that it reads at most 1 MiB a call and that stored data larger than declared fails before a byte is read. The helper throws this information away: max goes into std::min and is forgotten, and Copy keeps only outcome and written. A version that read the whole entry first and then reported "larger" would produce the same Copy as the present one.

So I extend the helper in two directions. Copy gains taken, the number of bytes the source handed out, and most_asked, the largest max of any call. The copy function gains a last parameter, source_fails_after, which makes the source answer "read error" once it has handed out that many bytes. The parameter defaults to SIZE_MAX, so the calls that pass four or five arguments keep their meaning.

I could write separate lambdas inside each new test instead of widening the helper. That would repeat the span conversion and the piece logic, and the case table could not benefit from the recorded numbers. With the fields in Copy, the loop over the table checks the limits for each row, for both policies and for both piece sizes, at the cost of two more expectations.

Those expectations are upper bounds on purpose. taken must not exceed c.entry.compressed, and most_asked must not exceed the smaller of c.entry.compressed and Inflater::kBlockSize. Equality would be wrong for the whole table. With Lenient and bytes after the stream, a copy fed a byte at a time can finish before it has taken the surplus, and entries refused by their sizes take no bytes at all.

A bound on taken is weak while the source holds no more than the entry's own bytes. I therefore add one stored and one deflated row in which "next entry" follows the entry's data in the source, while the compressed size covers the entry alone. Take a stored entry of 50 bytes, so that the source holds 60. The copy has 50 bytes remaining, asks for 50, and the source returns the smallest of 50, SIZE_MAX and 60. The outcome is "ok" and taken is 50. A copy that asked for a full block would receive all 60 bytes, and the row would fail.

The deflated row says something more under StreamEnd::Exact. Bytes after the stream are a fault only when they lie within the entry's compressed size. Bytes that belong to whatever follows in the archive are none of the entry's business, so this row expects "ok" under both policies. Together with the existing cases for trailing bytes, it fixes where the boundary lies.

For the failing source I use pattern(5000), both stored and deflated, fed a byte at a time. The source fails after 0 bytes, after 1 byte, and after half of the deflated size. With 1 byte, the present helper has no argument that stops the source with an error there. With the new parameter, the first call hands out one byte and the second returns "read error", so taken is 1 and the stored copy has written one byte. The fed piece must be small here, because the limit is checked at the start of a call and a larger piece could overshoot it.

What reaches the sink differs between the two kinds of entry. Stored bytes are passed on as they are read, so written must equal the first given bytes of the text. The inflater may still be holding input when the failure arrives, so for the deflated entry I only require that written is a true beginning of the text. Demanding an exact length there would tie the test to the internals of the inflate library.

The remaining test looks at entries that are refused by their sizes. Data larger than declared and an entry with no data bytes for a non-zero size must leave most_asked at 0 under both policies. checked_inflate never requests 0 bytes, because it calls the source only while bytes remain, so 0 really means that the source was not called. Stored data shorter than declared differs by policy. Exact refuses it unread, while Lenient has to read every byte, because the CRC-32 is judged before the size.

The same test copies a stored entry of 2 MiB plus 7 bytes with piece set to SIZE_MAX, so that the helper does not limit the calls. The copy must succeed, taken must be the full length, and most_asked must be exactly Inflater::kBlockSize. I keep this out of the table because the table also feeds each row a byte at a time, which would mean over two million calls per policy for no extra insight. No production code has to change, since each of these expectations follows from what checked_inflate does now.

@@ -8,10 +8,13 @@
 namespace druvanta {
 namespace {
 
-// What a copy made: "ok" or the fault's or the sink's error, and the bytes the sink got.
+// What a copy made: "ok" or the fault's, the source's or the sink's error, the bytes the sink
+// got, and what the copy wanted of its source.
 struct Copy {
     std::string outcome;
     std::string written;
+    std::size_t taken = 0;       // the bytes the source handed out
+    std::size_t most_asked = 0;  // the largest max of any call; 0 when the source was never called
 };
 
 // Gives the short words that the case table expects. The "?" after the switch matches no row, so
@@ -30,9 +33,10 @@
 }
 
 // Copies compressed (of which the source gives at most piece bytes a call, and nothing beyond
-// available bytes) with a sink that fails once it holds fail_after bytes.
+// available bytes) with a sink that fails once it holds fail_after bytes and a source that fails
+// at the first call after it handed out source_fails_after bytes.
 Copy copy(const EntryData& entry, StreamEnd policy, std::string_view compressed, std::size_t piece,
-          std::size_t fail_after = SIZE_MAX) {
+          std::size_t fail_after = SIZE_MAX, std::size_t source_fails_after = SIZE_MAX) {
     Inflater inflater;
     Copy made;
     std::string_view left = compressed;
@@ -41,10 +45,14 @@
     const auto result = checked_inflate<std::string>(
         inflater, entry, policy,
         [&](std::size_t max) -> std::expected<std::span<const unsigned char>, std::string> {
+            made.most_asked = std::max(made.most_asked, max);
+            // A failed read is an error of the source's own, unlike the empty span below.
+            if (made.taken >= source_fails_after) return std::unexpected(std::string("read error"));
             // Gives the smallest of what is asked for, the piece size and what is left. Once
             // nothing is left the span is empty, which is how the copy learns that the source has
             // ended.
             const std::string_view bytes = left.substr(0, std::min({max, piece, left.size()}));
+            made.taken += bytes.size();
             left.remove_prefix(bytes.size());
             return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         },
@@ -95,6 +103,10 @@
     } cases[] = {
         {"stored", {0, size, size, crc, false}, text, "ok", "ok", text},
         {"deflated", {0, deflated.size(), size, crc, true}, deflated, "ok", "ok", text},
+        // Bytes beyond the compressed size belong to something else, so even Exact ignores them.
+        {"stored, other bytes behind the entry", {0, size, size, crc, false}, text + "next entry", "ok", "ok", text},
+        {"deflated, other bytes behind the entry", {0, deflated.size(), size, crc, true}, deflated + "next entry",
+         "ok", "ok", text},
         {"deflated across output blocks", {0, big_deflated.size(), big.size(), testing::crc32_of(big), true},
          big_deflated, "ok", "ok", big},
         {"empty without data bytes, any CRC", {0, 0, 0, 1234, false}, "", "ok", "ok", ""},
@@ -138,6 +150,10 @@
                 EXPECT_TRUE(c.data.starts_with(made->written));
                 // Never a byte beyond the declared size.
                 EXPECT_LE(made->written.size(), c.entry.size);
+                // Nor does the copy take or ask for a byte beyond the entry's compressed data, or
+                // ask for more than a block in one call.
+                EXPECT_LE(made->taken, c.entry.compressed);
+                EXPECT_LE(made->most_asked, std::min<std::uint64_t>(c.entry.compressed, Inflater::kBlockSize));
             }
         }
     }
@@ -156,6 +172,57 @@
     // The limit is half of the inflated size, which leaves room for writes to succeed before one
     // fails.
     EXPECT_EQ(copy(inflated, StreamEnd::Lenient, deflated, SIZE_MAX, 1024 * 1024).outcome, "disk full");
+}
+
+// A failed read must not pass for the end of the data, which Lenient would judge by the CRC-32
+// and the size. The source's own text must come back under both policies.
+TEST(CheckedInflate, ASourceFailureStopsTheCopyWithItsOwnError) {
+    const std::string text = pattern(5000);
+    const std::string deflated = testing::raw_deflate(text);
+    const EntryData stored{0, text.size(), text.size(), testing::crc32_of(text), false};
+    const EntryData inflated{0, deflated.size(), text.size(), testing::crc32_of(text), true};
+    for (const StreamEnd policy : {StreamEnd::Lenient, StreamEnd::Exact}) {
+        for (const std::size_t given : {std::size_t{0}, std::size_t{1}, deflated.size() / 2}) {
+            SCOPED_TRACE(std::string(policy == StreamEnd::Exact ? "exact" : "lenient") + ", failing after " +
+                         std::to_string(given) + " bytes");
+            // Stored bytes go to the sink as they are read.
+            const Copy plain = copy(stored, policy, text, 1, SIZE_MAX, given);
+            EXPECT_EQ(plain.outcome, "read error");
+            EXPECT_EQ(plain.taken, given);
+            EXPECT_EQ(plain.written, text.substr(0, given));
+            // The inflater may still hold some of its input, so only the beginning is certain.
+            const Copy unpacked = copy(inflated, policy, deflated, 1, SIZE_MAX, given);
+            EXPECT_EQ(unpacked.outcome, "read error");
+            EXPECT_EQ(unpacked.taken, given);
+            EXPECT_TRUE(text.starts_with(unpacked.written));
+        }
+    }
+}
+
+// Sizes that rule an entry out are seen before the source is called, and a long entry is asked
+// for a block at a time.
+TEST(CheckedInflate, TheSourceIsAskedForNoMoreThanTheCopyCanUse) {
+    const std::string text = "stored words";
+    const std::uint64_t size = text.size();
+    const std::uint32_t crc = testing::crc32_of(text);
+    const EntryData larger{0, size, size - 1, crc, false};
+    const EntryData shorter{0, size, size + 1, crc, false};
+    const EntryData no_data{0, 0, size, crc, true};
+    for (const StreamEnd policy : {StreamEnd::Lenient, StreamEnd::Exact}) {
+        SCOPED_TRACE(policy == StreamEnd::Exact ? "exact" : "lenient");
+        EXPECT_EQ(copy(larger, policy, text, SIZE_MAX).most_asked, 0u);
+        EXPECT_EQ(copy(no_data, policy, text, SIZE_MAX).most_asked, 0u);
+    }
+    // Lenient judges the CRC-32 before the size, so it has to read what is there.
+    EXPECT_EQ(copy(shorter, StreamEnd::Exact, text, SIZE_MAX).most_asked, 0u);
+    EXPECT_EQ(copy(shorter, StreamEnd::Lenient, text, SIZE_MAX).taken, size);
+
+    const std::string big = pattern(2 * 1024 * 1024 + 7);
+    const EntryData blocks{0, big.size(), big.size(), testing::crc32_of(big), false};
+    const Copy made = copy(blocks, StreamEnd::Exact, big, SIZE_MAX);
+    EXPECT_EQ(made.outcome, "ok");
+    EXPECT_EQ(made.taken, big.size());
+    EXPECT_EQ(made.most_asked, Inflater::kBlockSize);
 }
 
 // One Inflater is shared by three entries, unlike in copy, which makes a new one for each call.
